Reading ahead measures a batch only by its number of entries. When a file holds contacts with very long comments, a single batch can carry hundreds of megabytes, and several batches wait at once, although memory is meant to stay small however long the file is. Stopping has the same cause: leaving an import makes the destructor wait until the current batch is full. A batch should also close once it holds enough text, so large entries arrive in smaller batches, and a stop should take effect at the next entry. Ordinary files should keep today's batches.

The loop in leggi fills a Lotto with a single bound, lotto.lette.size() < kLotto, and kLotto is 256. Nothing in that condition looks at what the entries contain. The queue has the same character: the wait before the hand-over lets the thread go on while pronti_.size() is below kInAttesa, which is 4. Both limits count things, so the memory they allow depends entirely on how large one entry is.

For ordinary contacts that is fine, because an entry has a few hundred characters. But the import tolerates comments of up to 1,000,000 characters before it calls a contact too long, so a legitimate entry can be thousands of times larger than a usual one. The class promises that memory stays the same however long the file is, and with entries like these the promise holds only in a very weak sense: the ceiling exists, but it is in the gigabytes.

The slow stop comes from the same loop. The destructor sets fermati_ and notifies, but the thread looks at fermati_ only in the wait at the hand-over. If it has read 10 entries when the flag is set, it still reads, checks and fingerprints the other 246 before it notices, and lettura_.join() waits for all of it. The larger the entries, the longer that takes, for a batch that is then thrown away.

I considered lowering kLotto. It is a public constant of the class, and a lower value would make every ordinary import hand over more often to protect against a rare file. It would also not give a real bound, since even 32 entries of a million characters are too many. A second limit, on text, addresses the actual quantity and leaves the usual case alone.

I also considered limiting the text of the whole queue in the wait condition. That needs either a running total in the class or a walk over every queued entry under mutex_. Limiting each batch is enough: at most 4 batches are queued, one is being filled and one is with the caller, so a bound on one batch bounds them all. The wait itself can stay as it is, and only its comment has to say why the count of batches is now sufficient.

For the limit I choose 1024 * 1024 characters, which is 1,048,576 and takes 2 MB in UTF-16. Divided by 256 entries, it allows an average of 4,096 characters each, well above a normal contact, so ordinary files still close their batches at kLotto. The test comes after an entry is added, so a batch can exceed the limit by less than one entry. That also guarantees that a single huge entry still gets a batch of its own. This matters, because prossimo uses an empty batch to mean the end.

The measure, testoDi, adds up the lengths of the text fields, the uid, the reader's error and its notes. Date fields normally hold a QDate, and calling toString on one would build a string only to measure it, so I count a QVariant only when its type is QString. For a text value, toString returns a shared copy and costs almost nothing. The fingerprint and the keys are derived from the same fields, so I leave them out and treat the figure as a measure of size rather than an exact count of bytes.

Take 300 entries that each hold only a comment of 500,000 characters. Today the first batch takes 256 of them, which is 128,000,000 characters or about 256 MB, and the remaining 44 form the second batch, so the whole file can sit in memory. With the text limit, the total is 1,000,000 after two entries, still below 1,048,576, and 1,500,000 after the third, so the batch closes at 3. Four queued batches then hold 12 entries and 6,000,000 characters. By contrast, 600 entries of 200 characters give 256, 256 and 88 both before and after.

I move the filling into a function, riempi, because it now has three ways to end: the batch is full, the file is over, or a stop was asked for. A small enum says which, instead of one more flag in the loop. The Lotto is passed by reference on purpose: when prossima throws, the entries already read must survive in the caller's object, so that the catch block can still hand them over before the error. Returning the batch by value would lose them.

The function asks about the stop before each entry, through a lambda that reads fermati_ under mutex_. The flag is a plain bool, so reading it without the lock would be a data race. One short lock per entry is negligible next to parsing the entry, and the lock is released before the reader is called, so prossimo is never kept from the mutex by a read. If the flag is set just after the check, the thread finishes that one entry and then sees it, either at the next check or at the hand-over. A single call to prossima still cannot be interrupted.

For callers, the visible difference is that a batch may now hold fewer than kLotto entries before the end of the file. The order of the entries, the empty batch at the end and the rethrown error are as they were. Code that took a short batch for the last one would break, but the contract names only the empty batch as the end, and scambio.cpp probably follows it; that is worth checking. The position is still read once after filling, and a batch cut short by an exception still keeps its default of 0, which is a separate question.

Tests can use a reader that produces entries on demand. One should check that small entries still come 256 at a time, another that the 500,000-character entries come in threes and in order, with an empty batch after the last, and a third that an entry larger than the limit arrives alone. For an error after large entries, every earlier entry must arrive before the throw. For the stop, a reader that blocks inside one entry while the destructor begins should, once the flag is set and it is released, be asked for no further entry.

@@ -1,15 +1,19 @@
 /*
- * A thread of its own reads entries in batches of kLotto and turns each one into a Letta, with its
- * check for control characters, its impronta and its keys. It hands them to prossimo through
- * pronti_, which holds at most kInAttesa batches, under mutex_, and cambiato_ wakes whichever side
- * is waiting. A reading failure ends the thread's work; prossimo rethrows it only after every
- * batch read before it has been taken. The destructor stops the thread and joins it.
+ * A thread of its own reads entries in batches and turns each one into a Letta, with its check for
+ * control characters, its impronta and its keys. A batch closes at kLotto entries, or before that
+ * once its text reaches kTestoPerLotto, so that large entries do not pile up in memory. It hands
+ * them to prossimo through pronti_, which holds at most kInAttesa batches, under mutex_, and
+ * cambiato_ wakes whichever side is waiting. A reading failure ends the thread's work; prossimo
+ * rethrows it only after every batch read before it has been taken. The destructor stops the
+ * thread, which notices between one entry and the next, and joins it.
  */
 #include "exchange/anticipo.h"
 
 #include "exchange/lettore.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 namespace brenzola {
 
@@ -37,6 +41,42 @@
     return std::move(voce);
 }
 
+// The characters that close a batch before it has kLotto entries: 2 MB in UTF-16. Ordinary
+// contacts stay far below it; a few with very long comments reach it.
+constexpr qsizetype kTestoPerLotto = 1024 * 1024;
+
+// How many characters an entry holds, as a measure of its size. What is derived from them (the
+// impronta, the keys) is not counted.
+qsizetype testoDi(const Voce& voce)
+{
+    qsizetype testo = voce.contatto.uid.size() + voce.errore.size();
+    for (const QVariant& valore : voce.contatto.valori)
+        // A QDate is skipped: toString would write it out only to be measured.
+        if (valore.typeId() == QMetaType::QString) testo += valore.toString().size();
+    for (const QString& avviso : voce.avvisi) testo += avviso.size();
+    return testo;
+}
+
+// Why riempi stopped adding entries.
+enum class Riempimento { Pieno, Fine, Fermato };
+
+// Reads entries into `lotto` until it is full, the file ends or `fermati` says to stop. The batch
+// is the caller's, so what was read before an exception is still there. The text is compared
+// after an entry is added: one larger than the limit still gets a batch, never an empty one.
+template <typename Fermati>
+Riempimento riempi(LetturaAnticipata::Lotto& lotto, LettoreVoci& lettore, const Fermati& fermati)
+{
+    qsizetype testo = 0;
+    while (lotto.lette.size() < LetturaAnticipata::kLotto && testo < kTestoPerLotto) {
+        if (fermati()) return Riempimento::Fermato;
+        std::optional<Voce> voce = lettore.prossima();
+        if (!voce) return Riempimento::Fine;
+        testo += testoDi(*voce);
+        lotto.lette.emplace_back(std::move(*voce));
+    }
+    return Riempimento::Pieno;
+}
+
 }  // namespace
 
 // The members are built in declaration order. impronta and chiavi therefore read voce after
@@ -54,7 +94,8 @@
 {
     {
         // fermati_ is set under the lock so the wait in leggi sees it. A thread still reading
-        // finishes its current batch, then returns at the hand-over without queuing it.
+        // looks at it before each entry: it finishes at most the one in hand, then returns
+        // without queuing its batch.
         const std::lock_guard<std::mutex> lock(mutex_);
         fermati_ = true;
     }
@@ -64,18 +105,18 @@
 
 void LetturaAnticipata::leggi()
 {
+    // The lock is held only to read the flag, never while the reader works.
+    const auto fermati = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fermati_;
+    };
     for (bool fine = false; !fine;) {
         Lotto lotto;
         std::exception_ptr errore;
         try {
-            while (lotto.lette.size() < kLotto) {
-                std::optional<Voce> voce = lettore_.prossima();
-                if (!voce) {
-                    fine = true;
-                    break;
-                }
-                lotto.lette.emplace_back(std::move(*voce));
-            }
+            const Riempimento esito = riempi(lotto, lettore_, fermati);
+            if (esito == Riempimento::Fermato) return;
+            fine = esito == Riempimento::Fine;
             lotto.posizione = lettore_.posizione();
         } catch (...) {
             // The entries read before the fault are handed over first, as if read one by one.
@@ -84,7 +125,8 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // The reader waits while kInAttesa batches are queued. With 4 queued it blocks until
-        // prossimo takes one.
+        // prossimo takes one. Each batch is bounded in text as well as in entries, so counting
+        // the batches is enough to bound what is queued.
         cambiato_.wait(lock, [this] { return fermati_ || pronti_.size() < kInAttesa; });
         if (fermati_) return;
         // An empty last batch is not queued; finito_ alone tells prossimo that the end has come.
